The fast-path conformance tests compare a fast machine with a reference machine, but they mostly run programs that wait. No program there spends its time in LDIR or LDDR. Three of the switches in FastPaths are never turned off on their own, and no breakpoint is set while the two machines are compared, so a shortcut that runs past a stop would go unnoticed.

Please cover sustained block copies, every switch on its own, and breakpoints that fall inside or just after a shortcut. A debugger user must stop at the same instruction whichever shortcuts are on.

The comment at the top of this file promises that each fast path leaves the machine and the picture its reference mode leaves. The comparison helper is where that promise is kept. It runs one machine with the default shortcuts and one with a reference mode's paths, and compares savestate and framebuffer after each of 40 frames. The comparison is strict, so what it can prove depends on the programs it runs, the modes it goes through and what else is switched on.

The modes have a gap. FastPaths has nine switches, and kReferenceModes turns off six of them singly before it turns everything off. The missing ones are still_ports, port_table and composed_lines. The "no fast paths" row does include them, but a failure there says only that some shortcut is wrong. Three more rows make the table match the file's own claim and let a failure message name the switch. On the classic models these switches probably change little, which makes the rows cheap to satisfy.

The programs have a gap too. They are cases of waiting: a HALT, a polled bit, a polled keyboard. The "no block copies" row exists, but the LDIRs it meets are probably only short ones that put a loop into RAM. A copy that lasts a few iterations says little about a shortcut whose purpose is to run iterations up to the next event. The row needs programs that copy for most of the frame, with interrupts falling inside the copy.

I build those programs from halting_program, because its interrupt routine already changes the border and counts at 0x6000. Its main code sets IM 1, loads SP and enables interrupts in the first six bytes, so copying_program writes its loop at offset 6 and ends it with JP 0x0006. The longest loop is 22 bytes, which with the jump ends before 0x0020, well clear of the routine at 0x0038. The routine saves BC and does not touch DE or HL, so a copy it interrupts carries on with the right registers.

Each of the four copies has its own purpose. The first moves 0x0300 bytes from 0x6000 to the attributes at 0x5800, so the interrupt count becomes the colour of the first cell and the picture keeps changing. The second uses LDDR to shift a block up by one byte, which covers the other direction and overlapping ranges. The third fills the bitmap with DE one byte ahead of HL. The fourth copies into ROM and then back out of it into RAM.

The fill is the one most likely to catch a careless shortcut. With HL at 0x4000 and DE at 0x4001, every byte read is the byte written by the iteration before. A shortcut that copied the block as memmove does would shift the old bitmap instead of filling it with one value, and the savestates would differ. It also takes 0x17FF iterations, and at 21 T-states for each repeating one that is about 129,000 T-states before contention. That is longer than a frame on any of these models, so an interrupt and a frame end must fall inside the copy.

The ROM case needs its second half. If only the write to 0x1000 were there, a shortcut that wrongly changed ROM might not show, because I doubt that a savestate holds the ROM. Reading the block back to 0x6100 puts whatever the ROM then holds into RAM, where the savestate comparison sees it. On a correct machine that is the zeros the program image has at 0x1000, and not the interrupt count.

Breakpoints are the other half of the work. The bus callbacks only latch a hit, and the frame loop stops after the instruction, so a shortcut that bypasses the callbacks has to respect breakpoints by its own means. Nothing in the comparison helper checks this now, since it neither adds a breakpoint nor takes a hit. A second helper would repeat the mode loop and the comparisons, so I give IdleCase two optional fields instead, a kind and an address. The default kind is kNoHit, which means no breakpoint, so existing cases that name only a label and a program still compile and run as before.

With a kind given, the helper adds the breakpoint to both machines, enables breakpoints, and compares the kind and address of the hits after every frame. The savestate and framebuffer comparisons still follow, so a stop in the middle of a frame must also leave the same beam position, memory and picture. Two machines that both miss the breakpoint would still agree with each other. For that reason the helper also counts stops and requires at least one when a breakpoint was asked for, and none otherwise.

The five breakpoint cases cover the shortcuts that move time or the PC. One stops inside the interrupt routine that ends a HALT, at 0x003A and not at 0x0038, because I would rather not depend on whether accepting the interrupt counts as a step of its own. Two belong to the polled bit: a read breakpoint on 0x6000, hit by the BIT instruction on every pass, and a PC breakpoint on the RES at 0x000D, reached only when the wait ends. The count needs at most 32 interrupts to set bit 5, which fits in 40 frames.

The last two belong to the attribute copy. Its loop starts at 0x0006, so after three loads of three bytes the LDIR is at 0x000F and the JP behind it at 0x0011. A write breakpoint at 0x5A80 falls inside the copy, and a PC breakpoint at 0x0011 falls directly after the final iteration. An implementation that looked at breakpoints only when a batch of iterations was over would fail the first.

Comparing two machines cannot show that both stop in the right place, so I also want one test with fixed values. It copies 0x40 bytes from address 0 to 0x6000 with a write breakpoint at 0x6004. The copy writes 0x6000 through 0x6004, which is five bytes, so DE must be 0x6005 and BC must be 0x003B. The five bytes in RAM must be the start of the program: 0xF3, 0x21, 0x00, 0x00 and 0x11. If the stop came only at the end of the copy, BC would be 0 and DE 0x6040.

The same test then runs one more frame. The remaining 59 iterations take far less than a frame, the program ends in a JR to itself at 0x000C, and no later write reaches 0x6004. So BC must be 0, the PC must be 0x000C, the whole block must match its source, and no hit may be reported. This proves that stopping in the middle of a copy does not lose or repeat any of it.

All addresses stay below 0x8000, so the programs behave the same on the 16K as on the larger models. The cost is run time: three more modes for every existing case and nine more cases for each model. I accept that, because the savestates are still compared whole and a mismatch still ends the case at its first frame. I also bring the opening comment up to date, so that it names block copies and breakpoint stops among the things the file holds the fast paths to.

@@ -1,7 +1,7 @@
 // What every model on the machine chassis must do alike, on ROMs built in code: boot, frame length, breakpoint
 // stop and resume, single steps, savestate round trips, snapshot loading, the resume rule after anything that
-// moves the PC, and each fast path (a halted CPU's idle steps skipped, poll loops, the line cache, the lazy beam)
-// leaving the machine and picture its reference mode leaves.
+// moves the PC, and each fast path (a halted CPU's idle steps skipped, poll loops, block copies, the line cache,
+// the lazy beam) leaving the machine, the picture and the breakpoint stops its reference mode leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,27 @@
     m->run_frame();
     EXPECT_GT(m->pc(), 0x0100);
     EXPECT_EQ(m->take_breakpoint_hit().kind, kNoHit);
+}
+
+TYPED_TEST(MachineConformance, WriteBreakpointStopsABlockCopyAtItsByteAndTheNextFrameFinishesIt) {
+    // DI; LD HL,0x0000; LD DE,0x6000; LD BC,0x0040; LDIR; JR $
+    auto m = machine_with<TypeParam>(
+        {0xF3, 0x21, 0x00, 0x00, 0x11, 0x00, 0x60, 0x01, 0x40, 0x00, 0xED, 0xB0, 0x18, 0xFE});
+    const uint16_t id = m->add_breakpoint(kBreakMemWrite, 0x6004);
+    m->set_breakpoints_enabled(true);
+    m->run_frame();
+    const BreakpointHit hit = m->take_breakpoint_hit();
+    EXPECT_EQ(hit.kind, kBreakMemWrite);
+    EXPECT_EQ(hit.address, 0x6004);
+    EXPECT_EQ(hit.id, id);
+    EXPECT_EQ(m->registers().de, 0x6005);
+    EXPECT_EQ(m->registers().bc, 0x003B);
+    EXPECT_EQ(m->read_memory(0x6000, 5), (std::vector<uint8_t>{0xF3, 0x21, 0x00, 0x00, 0x11}));
+    m->run_frame();
+    EXPECT_EQ(m->take_breakpoint_hit().kind, kNoHit);
+    EXPECT_EQ(m->registers().bc, 0);
+    EXPECT_EQ(m->pc(), 0x000C);
+    EXPECT_EQ(m->read_memory(0x6000, 0x40), m->read_memory(0x0000, 0x40));
 }
 
 TYPED_TEST(MachineConformance, StepRunsOneInstruction) {
@@ -186,6 +207,9 @@
 struct IdleCase {
     const char* what;
     std::vector<uint8_t> program;
+    // A breakpoint set on both machines, which must stop them alike and at least once; kNoHit: none.
+    uint16_t break_kind = kNoHit;
+    uint16_t break_address = 0;
 };
 struct ReferenceMode {
     const char* what;
@@ -203,6 +227,9 @@
     {"no line cache", without(&FastPaths::line_cache)},
     {"no lazy beam", without(&FastPaths::lazy_beam)},
     {"no block copies", without(&FastPaths::block_copy)},
+    {"no still ports", without(&FastPaths::still_ports)},
+    {"no port table", without(&FastPaths::port_table)},
+    {"no composed lines", without(&FastPaths::composed_lines)},
     {"no fast paths", FastPaths::none()},
 };
 
@@ -213,15 +240,29 @@
         auto stepped = machine_with<M>(c.program);
         stepped->set_fast_paths(mode.paths);
         ASSERT_EQ(stepped->fast_paths(), mode.paths);
+        const bool breaks = c.break_kind != kNoHit;
+        if (breaks) {
+            for (M* m : {skipped.get(), stepped.get()}) {
+                m->add_breakpoint(c.break_kind, c.break_address);
+                m->set_breakpoints_enabled(true);
+            }
+        }
+        int stops = 0;
         for (int frame = 0; frame < 40; ++frame) {
             skipped->run_frame();
             stepped->run_frame();
+            const BreakpointHit hit = skipped->take_breakpoint_hit();
+            const BreakpointHit expected = stepped->take_breakpoint_hit();
+            ASSERT_EQ(hit.kind, expected.kind) << c.what << ", " << mode.what << ", frame " << frame;
+            ASSERT_EQ(hit.address, expected.address) << c.what << ", " << mode.what << ", frame " << frame;
+            if (hit.kind != kNoHit) ++stops;
             // Compared whole: a byte-by-byte report of two savestates would take minutes to print.
             ASSERT_TRUE(skipped->save_state(false) == stepped->save_state(false))
                 << c.what << ", " << mode.what << ", frame " << frame;
             ASSERT_TRUE(std::ranges::equal(skipped->framebuffer(), stepped->framebuffer()))
                 << c.what << ", " << mode.what << ", frame " << frame;
         }
+        EXPECT_EQ(stops > 0, breaks) << c.what << ", " << mode.what;
     }
 }
 
@@ -269,4 +310,47 @@
         expect_skipping_changes_nothing<TypeParam>(c);
 }
 
+// The halting program with its HALT loop, at 0x0006, replaced by `loop` run again and again; the interrupt routine
+// goes on changing the border and counting at 0x6000.
+std::vector<uint8_t> copying_program(std::initializer_list<uint8_t> loop) {
+    std::vector<uint8_t> rom = halting_program();
+    std::copy(loop.begin(), loop.end(), rom.begin() + 6);
+    const std::vector<uint8_t> again = {0xC3, 0x06, 0x00};  // JP 0x0006
+    std::copy(again.begin(), again.end(), rom.begin() + 6 + loop.size());
+    return rom;
+}
+
+// LD HL,0x6000; LD DE,0x5800; LD BC,0x0300; LDIR (at 0x000F): the interrupt count colours the first cell.
+std::vector<uint8_t> attribute_copy() {
+    return copying_program({0x21, 0x00, 0x60, 0x11, 0x00, 0x58, 0x01, 0x00, 0x03, 0xED, 0xB0});
+}
+
+TYPED_TEST(MachineConformance, BlockCopiesLeaveTheMachineAsSteppedCopiesDo) {
+    for (const IdleCase& c :
+         {IdleCase{"LDIR to the attributes", attribute_copy()},
+          // LD HL,0x62FE; LD DE,0x62FF; LD BC,0x02FF; LDDR
+          IdleCase{"LDDR shifting a block up by one",
+                   copying_program({0x21, 0xFE, 0x62, 0x11, 0xFF, 0x62, 0x01, 0xFF, 0x02, 0xED, 0xB8})},
+          // LD A,(0x6000); LD HL,0x4000; LD (HL),A; LD DE,0x4001; LD BC,0x17FF; LDIR: longer than a frame
+          IdleCase{"LDIR filling the bitmap", copying_program({0x3A, 0x00, 0x60, 0x21, 0x00, 0x40, 0x77, 0x11, 0x01,
+                                                               0x40, 0x01, 0xFF, 0x17, 0xED, 0xB0})},
+          // 0x0100 bytes from 0x6000 to 0x1000, then from 0x1000 to 0x6100, where a changed ROM would show
+          IdleCase{"LDIR into ROM and back",
+                   copying_program({0x21, 0x00, 0x60, 0x11, 0x00, 0x10, 0x01, 0x00, 0x01, 0xED, 0xB0,
+                                    0x21, 0x00, 0x10, 0x11, 0x00, 0x61, 0x01, 0x00, 0x01, 0xED, 0xB0})}})
+        expect_skipping_changes_nothing<TypeParam>(c);
+}
+
+TYPED_TEST(MachineConformance, BreakpointsStopAFastPathWhereTheyStopSteppedTime) {
+    // At 0x0009: BIT 5,(HL); JR Z,-4; RES 5,(HL); JR -8
+    const std::vector<uint8_t> polled = polling_program({0xCB, 0x6E, 0x28, 0xFC, 0xCB, 0xAE, 0x18, 0xF8});
+    for (const IdleCase& c :
+         {IdleCase{"the interrupt that ends a HALT", halting_program(), kBreakPc, 0x003A},
+          IdleCase{"the read of a polled bit", polled, kBreakMemRead, 0x6000},
+          IdleCase{"the way out of a poll loop", polled, kBreakPc, 0x000D},
+          IdleCase{"a write inside a block copy", attribute_copy(), kBreakMemWrite, 0x5A80},
+          IdleCase{"the instruction after a block copy", attribute_copy(), kBreakPc, 0x0011}})
+        expect_skipping_changes_nothing<TypeParam>(c);
+}
+
 }  // namespace
